terminal_bench prints how many bytes the terminal receives for the first screen, a full redraw and a one-cell change, but only as one total each. A total does not say whether the bytes went on characters, on colour changes or on cursor movement, so it gives no hint of what to improve in the terminal backend. Under each of these three totals, please also print how many bytes were text, colours, cursor movement and anything else. The four figures should add up to the total, the existing lines should keep their wording, and the timed runs should not pay for the extra work.

The reader thread in Bench polls the master side of the pseudo-terminal, reads up to 65536 bytes at a time into a local buffer, and then does `if (n > 0) bytes_ += n;`. The content of the buffer is overwritten by the next read, so only a length survives. PrintByteCounts takes that length three times and prints three totals. Nothing in this path can say what the bytes were, because nobody looks at them.

That limits what the benchmark can tell a maintainer. A full redraw changes all 2000 cells, so some of its bytes have to be characters, but the rest are the price of moving around and switching colours. If colours dominate, the thing to look at is how runs are split by attribute. If cursor movement dominates, it is how runs are joined. One total supports neither conclusion, so I want each printed total followed by a split into text, colours, cursor and other.

The first question is where to do the sorting. The obvious place is the reader thread, with a small state machine that survives from one read to the next. I decide against it because the reader is part of what the timed runs measure: a pseudo-terminal holds a limited amount of unread output, so a slow reader probably makes Present wait. Work for every byte in that thread would show up in the timings of the backend, which is the last thing a benchmark should do to itself.

So the reader only keeps the raw bytes, and only while it is asked to. KeepOutput sets an atomic flag, `keep_`, and Read appends to `output_` when the flag is set. PrintByteCounts turns it on after discarding what was written earlier, and turns it off before it returns. main probably starts the timed runs only after that, so they pay for one atomic load per read and nothing more. Keeping everything all the time would be simpler still, but a long timed run would then pile up its whole output in memory.

Keeping whole outputs has a second advantage. A read may end in the middle of an escape sequence, and a sorter in the reader would have to carry its state across that boundary. When the pieces are joined first, sorting becomes a plain function from a string_view to four counts, with no state and no thread to think about.

`output_` is shared between two threads, so it gets a mutex. The order inside Read matters too: the bytes are appended before `bytes_` goes up. TakeOutput first calls TakeBytes, which waits until the count stands still, and only then takes the string. Because a byte is kept before it is counted, every byte that this wait has seen is already in `output_`. With the opposite order there would be a short moment in which the count is complete and the string is not.

For the sorting itself, SequenceLength finds where an escape sequence ends. A CSI sequence runs to its first byte between '@' and '~'. A control string, such as an OSC that sets a palette colour, runs to BEL or to ESC followed by a backslash. Anything else consists of optional intermediate bytes and one final byte, which covers the character set selection ESC ( B. I include control strings because terminals with changeable colours use them, and their payload would otherwise be taken for text.

SortBytes then decides by the last byte of a CSI sequence. An 'm' means colours and attributes, and a fixed set of letters such as 'H', 'C' and 'd' means cursor movement. Sequences with a private marker between '<' and '?' directly after the bracket go to other, whatever they end in, because some of them end in 'm' and set a keyboard mode rather than a colour. Backspace, tab, line feed and carriage return count as cursor movement, since they draw nothing, and the remaining control bytes go to other.

Take the output ESC [13;41H followed by B, a plausible way to change the cell at row 12, column 40. Today its 9 bytes raise `bytes_` by 9, and the printed line says 9. With the split, the line still says 9, and the line under it reads text 1, colours 0, cursor 8, other 0. The 8 bytes are ESC, the bracket, 13, the semicolon, 41 and the H.

A second example has colours: ESC [30;47m, then A, then ESC ( B, then ESC [m. That is 15 bytes, and 15 is all that is reported now. The split gives text 1, colours 11, cursor 0, other 3, where the 11 are 8 for setting the pair and 3 for the reset. Here the single visible character is a fifteenth of the cost, which is exactly the kind of fact the total hides. A box character is different again, because a UTF-8 terminal receives three bytes for it, and all three count as text.

Malformed or unfinished output needs a defined answer as well. If the kept string ends inside a sequence, SequenceLength returns everything that is left, and the last byte of a cut-off CSI is a parameter or the bracket, so it lands in other. A lone ESC at the end does the same. The loop in SortBytes always removes at least one byte and adds exactly the length it removes to one of the four counts. It therefore terminates, and the four figures always add up to the size of the string, which is the number printed as the total.

PrintByteCounts currently repeats the same steps for each case and prints at the end. With a second line per case, that repetition would grow, so Present, TakeOutput and both printf calls move into one helper, PrintShow, which gets the description as its argument. The three existing lines come out with the same wording and in the same order. They now appear as each case is measured instead of together at the end, which does not disturb the counts, because the console under test writes to the pseudo-terminal and not to standard output.

The comments need care too. The one at the top of the file promises bytes and times, and it should mention the split, including the fact that it is printed before the timed runs. The description of Bench speaks only of a count of bytes, which is no longer the whole story. The new includes are algorithm for std::min, mutex, string_view and utility for std::exchange.

This program is a benchmark and has no checks of its own, so a test would have to aim at the sorting function. It should pin down the two examples above, a control string ended by BEL and one ended by ESC and a backslash, a private sequence ending in 'm', and a string cut off after ESC and the bracket. In every one of them the four counts have to add up to the length of the input. What the real backend sends for each case still has to be seen by running the benchmark, and I make no assumption about which share turns out to be the largest.

@@ -2,6 +2,8 @@
 // receives for a full 80x25 redraw (every cell changed, mixed colours and
 // box characters), for a one-cell change and for no change (what every
 // blocking call costs first), with the time each takes.
+// The counts printed before the timed runs are also split by what the bytes
+// are for: text, colours, cursor movement and the rest.
 // The console runs on a pseudo-terminal whose other side is read and
 // counted by a thread.
 #include <benchmark/benchmark.h>
@@ -9,20 +11,79 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/console/terminal_console.h"
 
 namespace zeb {
 namespace {
 
-// The pseudo-terminal, the console on it and the count of bytes it wrote.
+// What the bytes sent to the terminal are for.
+struct ByteCounts {
+  long text = 0;     // characters, with every byte of a UTF-8 one
+  long colours = 0;  // colour and attribute sequences (SGR)
+  long cursor = 0;   // cursor movement
+  long other = 0;    // erasing, character sets, modes and the rest
+};
+
+// The length of the escape sequence at the front of `output`; all of
+// `output` when the sequence's end is missing.
+size_t SequenceLength(std::string_view output) {
+  if (output.size() < 2) return output.size();
+  size_t last = 1;
+  if (output[1] == '[') {  // CSI: parameters up to a final byte
+    last = 2;
+    while (last < output.size() && (output[last] < '@' || output[last] > '~')) ++last;
+  } else if (std::string_view("]PX^_").find(output[1]) != std::string_view::npos) {
+    // A control string: up to BEL or ESC \ (ST).
+    last = output.find_first_of("\a\033", 2);
+    if (last == std::string_view::npos) return output.size();
+    if (output[last] == '\033') ++last;
+  } else {  // such as ESC ( B: intermediate bytes, then a final one
+    while (last < output.size() && output[last] >= ' ' && output[last] <= '/') ++last;
+  }
+  return std::min(last + 1, output.size());
+}
+
+// Counts every byte of `output` under exactly one kind.
+ByteCounts SortBytes(std::string_view output) {
+  constexpr std::string_view kCursorControls = "\b\t\n\r";
+  constexpr std::string_view kCursorFinals = "ABCDEFGHIZ`adef";  // of a CSI sequence
+  ByteCounts counts;
+  while (!output.empty()) {
+    size_t length = 1;
+    long* kind = &counts.text;
+    if (output[0] == '\033') {
+      length = SequenceLength(output);
+      kind = &counts.other;
+      // A CSI with a private marker (< = > ?) sets a mode, whatever its end.
+      if (length > 2 && output[1] == '[' && (output[2] < '<' || output[2] > '?')) {
+        const char final_byte = output[length - 1];
+        if (final_byte == 'm') kind = &counts.colours;
+        if (kCursorFinals.find(final_byte) != std::string_view::npos) kind = &counts.cursor;
+      }
+    } else if (uint8_t(output[0]) < 0x20) {
+      const bool moves = kCursorControls.find(output[0]) != std::string_view::npos;
+      kind = moves ? &counts.cursor : &counts.other;
+    }
+    *kind += long(length);
+    output.remove_prefix(length);
+  }
+  return counts;
+}
+
+// The pseudo-terminal, the console on it and the count of bytes it wrote,
+// with the bytes themselves when asked to keep them.
 class Bench {
  public:
   bool Open() {
@@ -48,7 +109,20 @@
 
   Console& console() { return *console_; }
 
-  // The bytes written since the last call, once the terminal side is quiet.
+  // Whether to keep the bytes for TakeOutput. Off for the timed runs: a
+  // busier reader could hold up the console.
+  void KeepOutput(bool keep) { keep_ = keep; }
+
+  // The bytes kept since the last call, once the terminal side is quiet;
+  // restarts the count of TakeBytes too.
+  std::string TakeOutput() {
+    TakeBytes();
+    std::lock_guard<std::mutex> lock(output_mutex_);
+    return std::exchange(output_, std::string());
+  }
+
+  // The number of bytes written since the last call, once the terminal side
+  // is quiet.
   long TakeBytes() {
     long seen = -1;
     while (seen != bytes_.load()) {
@@ -65,7 +139,12 @@
       pollfd fd = {master_, POLLIN, 0};
       if (poll(&fd, 1, 20) <= 0) continue;
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) bytes_ += n;
+      if (n <= 0) continue;
+      if (keep_) {
+        std::lock_guard<std::mutex> lock(output_mutex_);
+        output_.append(buffer, size_t(n));
+      }
+      bytes_ += n;  // last, so that bytes already counted are also kept
     }
   }
 
@@ -73,6 +152,9 @@
   std::thread reader_;
   std::atomic<bool> stop_ = false;
   std::atomic<long> bytes_ = 0;
+  std::atomic<bool> keep_ = false;
+  std::mutex output_mutex_;
+  std::string output_;  // the bytes kept, guarded by output_mutex_
   std::unique_ptr<TerminalConsole> console_;
 };
 
@@ -129,21 +211,27 @@
 }
 BENCHMARK(BM_NothingChanged);
 
+// Shows the screen and prints the bytes that took, in all and by kind.
+void PrintShow(const char* what) {
+  bench.console().Present();
+  const std::string output = bench.TakeOutput();
+  const ByteCounts counts = SortBytes(output);
+  std::printf("bytes for %s: %zu\n", what, output.size());
+  std::printf("  text %ld, colours %ld, cursor %ld, other %ld\n", counts.text, counts.colours,
+              counts.cursor, counts.other);
+}
+
 // One of each, counted exactly, before the timed runs.
 void PrintByteCounts() {
   bench.TakeBytes();
+  bench.KeepOutput(true);
   FillScreen(bench.console(), 0);
-  bench.console().Present();
-  const long first = bench.TakeBytes();
+  PrintShow("the first screen");
   FillScreen(bench.console(), 1);
-  bench.console().Present();
-  const long full = bench.TakeBytes();
+  PrintShow("a full redraw (all 2000 cells changed)");
   FlipOneCell(bench.console());
-  bench.console().Present();
-  const long one = bench.TakeBytes();
-  std::printf("bytes for the first screen: %ld\n", first);
-  std::printf("bytes for a full redraw (all 2000 cells changed): %ld\n", full);
-  std::printf("bytes for a one-cell change: %ld\n", one);
+  PrintShow("a one-cell change");
+  bench.KeepOutput(false);
 }
 
 }  // namespace
